The side panel lists the characters and the display languages, but nothing on an entry shows that it is the current one. The user has to infer the current character from the portrait at the top and the current language from the texts around it. Please make the entry of the current character and the entry of the current language recognisable at a glance, whenever the list has such an entry. The sign should follow the theme colours and stay legible with pale themes. Titles, subtitles, icons, entry sizes and what a click does must stay as they are.

In addCharacters() a tile is enabled or disabled from row.enabled, connected to switchCharacter(), recorded in characterEntries_ and put into listColumn_. Nothing there asks whether row.id is the character in use. addLanguages() likewise records its tile under row.language without comparing that code with the current language. Two enabled characters therefore differ only in name and picture, and the three languages only in title. The cause is simply that the current choice is never consulted when these tiles are made.

Because both groups work as single-choice lists, I want a mark on the chosen tile. The panel already has a good moment to decide it: the handler in addLanguages() ends with rebuild(), and the panel's header says that switchCharacter() rebuilds too. If the mark is decided while a tile is made, it moves with each pick, and no separate code has to take it off the old tile. When setLocale() refuses a language, the rebuild that follows reads the language still in force, so the mark stays where it was.

The obvious ways to show it through ListTile each have a cost. A subtitle such as "current" would probably make the row taller, and it would need a text in the translation files, which this change does not touch. Replacing the leading picture with a ringed one would change what leading() returns. Making the tile checkable would let a click toggle the state by itself, and I would still have to check how ListTile paints a checked button. A small child widget drawn over the tile avoids all three, because it takes no part in the tile's layout.

So I add CurrentMark, a vertical bar 4 pixels wide with rounded ends, placed 6 pixels from the tile's left edge and 8 pixels short of its top and bottom. The inset leaves the outer edge free, where a focus ring is probably drawn, and the bar ends 10 pixels in, which should be before the leading picture; that is worth a look on screen. The bar is transparent for mouse events, so a press on it reaches the tile as before.

The tile has no final size when it is made, so the bar cannot be placed just once. CurrentMark installs itself as an event filter on the tile and sets its geometry again at each resize. Qt updates a widget's size before it sends the resize event, so the height read in the filter is already the new one. The filter passes the event on, and the tile handles it as usual. For a tile 56 pixels high the bar occupies x 6, y 8, width 4 and height 40.

For the colour I start from theme::primary() and pass it through theme::readableShade() against the palette's Window colour. Some theme colours are pale, and the plain primary could nearly vanish on a light background; readableShade() keeps the hue and darkens or lightens it until it reads. Both are evaluated in paintEvent() from the widget's palette, so the bar follows an animated theme change in the same way as the portrait's ring.

Comparing row.id with variables.currentcharacter as text is almost enough for the characters. However, CharacterManager::findCharacter() also accepts aliases, and build records may carry them, so the variable might hold "eula" while the row's id is "10000051". isCurrentCharacter() therefore compares the texts first and then the two catalog records. Catalog characters are shared objects, so the alias and the id should lead to the same pointer. The text comparison has to stay, because findCharacter("diy") makes a new custom character on each call and two such pointers never match. An unknown current character gives a null record, and the check on current prevents it from matching a row whose own lookup is null.

Two examples show the difference. With the current character "10000051", the present code makes the tiles for "10000051" and "10000037" in the same way; afterwards the first one has a bar and the second has none. With the language "ja", the tiles for "en", "zh" and "ja" are alike in this respect today, and afterwards the "ja" tile alone has a bar. Before the localization service is initialised, languageCode() is empty, equals none of the three codes, and no language is marked.

A current character without a row, for example an unreleased one outside the unreleased-content mode, leaves the character group without a bar, which is correct because no entry stands for it. The comment on LanguageRow needs a sentence as well: its language field now also has to equal what languageCode() returns, so a value like "zh_CN" there would silently lose the mark.

A test can find the bar by its object name, currentMark, among a tile's children. It should pin down that exactly one character tile and one language tile have it, that it moves after switchCharacter() and after a click on another language, and that an alias in variables.currentcharacter marks the same tile as the id. It should also check the bar's geometry after the tile is resized, and that a click at the bar's position still activates the tile.

@@ -5,7 +5,8 @@
  * in three maps, by kind, character id and language code, through which the accessors, the focus
  * handling and the late character loads find them. Character records not yet loaded are fetched
  * from zero-delay timers after construction, and a finished load changes its own tile without a
- * rebuild.
+ * rebuild. The tiles of the current character and the current language carry a mark, which is
+ * decided as the tiles are made and so moves with each rebuild.
  */
 #include "app/panels/side_panel.h"
 
@@ -76,7 +77,8 @@
     // UTF-8 text, shown as it stands and never passed through the translations.
     const char* title;
     // Also the key in languageEntries_, so two rows must not share it: the later tile would
-    // replace the earlier one in the map.
+    // replace the earlier one in the map. Compared with the current language code to find the tile
+    // to mark, so it must be the bare language.
     const char* language;
     const char* country;
 };
@@ -113,10 +115,54 @@
     return QString::fromStdString(character->entity.imageurl.get());
 }
 
+// Whether `id`, a key of the character list, stands for the current character.
+bool isCurrentCharacter(const std::string& id) {
+    // Settles the custom character, whose every lookup makes a new record.
+    if (id == variables.currentcharacter) return true;
+    // The variable may hold an alias; the catalog then gives the same record for both.
+    const CharacterPtr current = CharacterManager::findCharacter(variables.currentcharacter);
+    return current && current == CharacterManager::findCharacter(id);
+}
+
 // A web address looked up in the translations, so a language can point to a page of its own.
 void openTranslatedAddress(QWidget* from, const QString& address) {
     openLinkOrSay(from, QUrl(l10n::t(address)));
 }
+
+// The bar near the left edge of the tile that stands for the current choice. It lies over the tile
+// outside its layout, so the tile keeps its size, texts and picture. The tile owns it.
+class CurrentMark : public QWidget {
+  public:
+    explicit CurrentMark(ListTile* tile) : QWidget(tile) {
+        setObjectName(QStringLiteral("currentMark"));
+        // A press on the bar is a press on the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+        place();
+    }
+
+  protected:
+    // Only the tile is watched. Its size is already the new one when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The colour is read at each paint, so the bar follows a change of theme; a primary colour too
+    // pale for the background is drawn in a shade that stands out.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::readableShade(theme::primary(palette()),
+                                              palette().color(QPalette::Window)));
+        painter.drawRoundedRect(rect(), 2, 2);
+    }
+
+  private:
+    // Keeps clear of the tile's outer edge.
+    void place() { setGeometry(6, 8, 4, parentWidget()->height() - 16); }
+};
 
 }  // namespace
 
@@ -431,6 +477,7 @@
         tile->setEnabled(row.enabled);
         // The id is captured by copy, as the row is gone once the loop ends, long before a click.
         connect(tile, &ListTile::clicked, this, [this, id = row.id] { switchCharacter(id); });
+        if (isCurrentCharacter(row.id)) new CurrentMark(tile);
         characterEntries_[row.id] = tile;
         listColumn_->addWidget(tile);
     }
@@ -450,7 +497,9 @@
             // deletion.
             rebuild();
         });
-        languageEntries_[QString::fromLatin1(row.language)] = tile;
+        const QString code = QString::fromLatin1(row.language);
+        if (code == l10n::Localization::instance().languageCode()) new CurrentMark(tile);
+        languageEntries_[code] = tile;
         listColumn_->addWidget(tile);
     }
 }
